The verifier records what each named entry must hold under the entry's name, so choosing the entries for a closer check takes a lookup by name and then a second search to pass over later entries with the same name. It also records plain files, which get no further check, and needs a special rule to stop them overriding another item's use of the entry. Please simplify this so that the record identifies the entry a restore reads and holds only entries that get a further check. Findings, their order and the summary must stay the same.

The bookkeeping between `CheckItems` and `Run` is more roundabout than the job needs. `CheckItems` calls `zip_.Find(name)` only to test for `nullptr` and throws the result away, then stores an `EntryUse` in `uses_` under the name. `Run` walks all of `zip_.entries()`, looks each name up in `uses_`, and calls `zip_.Find` again to see whether this entry is the one a restore would read. The same question is answered twice because the first answer is not kept.

The second awkward part is `EntryUse::PlainFile`. `Run` acts on `InnerArchive` and `RegistryFile` and does nothing for `PlainFile`, yet plain files are still put in the map. That is why `CheckItems` needs the `try_emplace` with its follow-up assignment: a stored `PlainFile` must give way to a deeper use, and a later `PlainFile` must not overwrite one. The three-line comment above that code explains a rule that exists only because a value meaning "no check" is stored at all.

I therefore key `uses_` by the entry's index and record only uses that lead to a check. `CheckItems` keeps the pointer `Find` returns, reports the missing entry when it is null, and otherwise stores under `entry->index`. `Find` returns the first entry with exactly that name, and that is the one a restore reads, so the choice among repeated names is made once, where the name is resolved. `Run` no longer has to repeat it.

`PlainFile` then has no purpose, so I drop it from the enum and let `Use` return `std::optional<EntryUse>`, empty for a plain file. I considered keeping the enumerator and skipping it before storing, which would be a smaller change. However, `Run` would then handle a value that the map can never contain, and a reader would have to work out why. With two enumerators, the `switch` in `Run` has one case for each possible value.

Take a backup file in which the entries at index 0 and index 3 are both called `Inbox.zip`, and a Folders item names it as an inner archive. At present `uses_` holds `"Inbox.zip"` with `InnerArchive`. The loop checks the entry at index 0, because `Find` returns index 0, and it passes over the entry at index 3, because 0 is not 3. With the new lines `uses_` holds index 0 with `InnerArchive`, and the loop body runs once, for that entry. Both versions call `CheckInnerArchive` on the same entry, once.

For a shared name, suppose one item lists an entry at index 2 as a plain file and another lists it as an inner archive. If the plain use comes first, the present code stores `PlainFile` and then replaces it; if it comes second, `try_emplace` fails and the test against `PlainFile` leaves `InnerArchive` in place. With the new lines the plain use stores nothing in either order, so index 2 ends up with `InnerArchive` both times. When two items give two different deeper uses, the later item's use wins today, and the plain assignment to `uses_[entry->index]` keeps that.

The order of findings matters, because the report text prints them as they were recorded, and the backup engine keeps that text as its check report. The present loop goes through the entries in archive order. A `std::map` with a `std::size_t` key iterates in ascending index order, which gives the same sequence. An unordered container would lose that, so I say in a comment that the order is relied upon.

`Run` now fetches the entry with `zip_.entries()[index]`, which requires that an entry's `index` is its position in that vector. The name and type of the field suggest this, and the rest of the verifier probably relies on it already, but it is the one assumption worth confirming in the reader. The subscript itself is in range under that assumption, because each stored index comes from an entry that `Find` returned. Damaged entries are still skipped in `Run` through `damaged_`, which is already keyed by index, so both collections now identify entries in the same way.

A few comments have to follow the code. The description at the top says that `uses_` records what each named entry must hold, which stops being true once plain files are left out. The comments on `EntryUse`, on `Use` and on the member itself also need to describe the optional result and the new key. The messages stay as they are, including the one for a name that is not in the backup file.

A test for this should build a backup file with a repeated inner archive name where the first copy is sound and the second is not a ZIP archive, and expect no problem about the second copy's contents. A second case should have two items share a name, one as a plain file and one as an inner archive, and expect the inner archive check to run. A third should include a bad inner archive and a bad registry file, and pin that their problems appear in entry order. All three should hold before and after the change, since the aim is simpler code with the same report.

@@ -3,7 +3,7 @@
  * VerifyReport. VerifyBackupFile runs one Verifier, whose steps go in a fixed order. ReadEntries
  * tests every entry with the password and records the damaged ones. ReadTheDescriptor parses the
  * descriptor entry, and CheckItems matches each item's names against the entries, recording in
- * uses_ what each named entry must hold. Run then unpacks each inner archive into a ScratchFolder
+ * uses_ which entries to check further. Run then unpacks each inner archive into a ScratchFolder
  * and reads it whole, and parses each registry export file. Damaged entries are skipped after they
  * are first reported, and the report is ok only when no problem was recorded.
  */
@@ -118,9 +118,9 @@
   return check;
 }
 
-// What a restore does with a named entry's data; it picks the deeper check Run applies, and
-// PlainFile entries get none.
-enum class EntryUse { PlainFile, InnerArchive, RegistryFile };
+// What a restore takes a named entry's data for; it picks the deeper check Run applies. An entry
+// that is restored as a plain file has no EntryUse and gets no such check.
+enum class EntryUse { InnerArchive, RegistryFile };
 
 class Verifier {
  public:
@@ -137,13 +137,18 @@
     const auto contents = ReadTheDescriptor();
     if (!contents) return;
     CheckItems(*contents);
-    for (const EntryInfo& entry : zip_.entries()) {
-      const auto use = uses_.find(entry.name);
-      if (use == uses_.end() || damaged_.count(entry.index) != 0) continue;
-      // Of entries that share a name, a restore reads the first.
-      if (zip_.Find(entry.name)->index != entry.index) continue;
-      if (use->second == EntryUse::InnerArchive) CheckInnerArchive(entry);
-      if (use->second == EntryUse::RegistryFile) CheckRegistryFile(entry);
+    // The map is ordered by index, so the findings follow the order of the entries.
+    for (const auto& [index, use] : uses_) {
+      if (damaged_.count(index) != 0) continue;
+      const EntryInfo& entry = zip_.entries()[index];
+      switch (use) {
+        case EntryUse::InnerArchive:
+          CheckInnerArchive(entry);
+          break;
+        case EntryUse::RegistryFile:
+          CheckRegistryFile(entry);
+          break;
+      }
     }
   }
 
@@ -305,18 +310,17 @@
       }
       for (const std::string& name : contents.entries[index]) {
         named_.insert(name);
-        if (zip_.Find(name) == nullptr) {
+        // Of entries that share a name, a restore reads the first, the one Find returns.
+        const EntryInfo* entry = zip_.Find(name);
+        if (entry == nullptr) {
           Problem(name, Quoted(name) + ", named by " + key + " in " + descriptor +
                             ", is not in the backup file.");
           continue;
         }
-        // A name two items share is checked as what the more demanding one needs.
-        const EntryUse use = Use(index, name);
-        // PlainFile never replaces a recorded use, and a non-plain use replaces whatever came
-        // before. Example: a name listed as a plain file by one item and as an inner archive by
-        // another is checked as an inner archive, whatever the order of the items.
-        const auto [at, added] = uses_.try_emplace(name, use);
-        if (!added && use != EntryUse::PlainFile) at->second = use;
+        // A plain file records nothing. Example: a name listed as a plain file by one item and as
+        // an inner archive by another is checked as an inner archive, whatever the order of the
+        // items.
+        if (const auto use = Use(index, name)) uses_[entry->index] = *use;
       }
     }
     for (const EntryInfo& entry : zip_.entries())
@@ -326,17 +330,19 @@
   }
 
   // Registry items hold export files, and Files items hold plain files. For a Folders item,
-  // IsPlainFile decides per name whether the entry is a plain file or an inner archive.
-  static EntryUse Use(std::size_t index, const std::string& name) {
+  // IsPlainFile decides per name whether the entry is a plain file or an inner archive. Returns
+  // nothing for a plain file.
+  static std::optional<EntryUse> Use(std::size_t index, const std::string& name) {
     switch (kItems[index].kind) {
       case core::ItemKind::Registry:
         return EntryUse::RegistryFile;
       case core::ItemKind::Folders:
-        return IsPlainFile(kItems[index], name) ? EntryUse::PlainFile : EntryUse::InnerArchive;
+        if (IsPlainFile(kItems[index], name)) return std::nullopt;
+        return EntryUse::InnerArchive;
       case core::ItemKind::Files:
         break;
     }
-    return EntryUse::PlainFile;
+    return std::nullopt;
   }
 
   void CheckInnerArchive(const EntryInfo& entry) {
@@ -434,7 +440,7 @@
   std::set<std::size_t> damaged_;         // entries of the backup file that did not read cleanly
   std::optional<DescriptorLines> lines_;  // the descriptor's lines
   std::set<std::string> named_;           // every name the descriptor's item keys hold
-  std::map<std::string, EntryUse> uses_;  // entries a restore reads, by what they hold
+  std::map<std::size_t, EntryUse> uses_;  // what the entries to check further hold, by index
 };
 
 }  // namespace
